The update tests look closely at progress reports only when a package's length is declared, and then only at the first report and the last two. A server may omit the length, and a download may be refused, yet no test says what the reports should show then. The percentage is checked only at 25 and with a total of zero. Please cover the reports of a download without a declared length, of a truncated one and of one with the wrong digest. Please also cover counts without a total, rounding, and the cap at 100. The administration page shows these figures.

The good-package test checks its reports by position. It asserts at least four, then compares the front with "downloading" at 0 of 3,000,000, the back with "verified" at 3,000,000 of 3,000,000, and the phase of the last but one with "verifying". Whatever comes between the front and those last two is counted but not examined. A received count that went backwards, or a total that changed halfway, would pass.

That middle stretch is what an operator watches for most of a download. The contract of `downloadVerifiedExecutableProgress` says that each report carries the phase, the bytes received and the bytes announced, with 0 when none are announced. The existing expectations exercise only the announced half of that sentence. The 0 deserves a test of its own, because a client could easily pass on a "no length" marker such as -1, which would turn into an enormous unsigned total.

I want one description of a sane "downloading" sequence and several tests that apply it. The fixture already stores every report in `reports` as a tuple, so nothing new has to be recorded. A small `countsOf` picks out the received and total values of one phase. An `expectDownloading` built on it demands at least one report, the announced total in each, received counts that never decrease, and none above the number of bytes the server sends. Repeating those loops in each test would be the alternative, but the copies would soon drift apart.

For the ordering I can sort-check the pairs directly. `std::is_sorted` compares pairs by received first and total second. Since every total must also equal the announced one, a sorted sequence means exactly that received never falls. Equal neighbours are allowed, which is right, because two reports may legitimately carry the same count. This needs `<algorithm>`, and I include `<utility>` for the pair as well.

I restrict the strict total check to the "downloading" phase. The later phases are reported after the body has ended, and I do not want to dictate how "verified" states a total that was never announced. For the download without a length, the last report should therefore be "verified" with 200,000 bytes received, and I leave its total alone. The received figure matters there, because with no announced total it is what tells the page how large the package was.

That new case uses a 200,000-byte package sent with a declared length of -1, which makes `reply` omit the Content-Length header so that the end of the connection ends the body. The size is within the accepted range of 100,000 bytes to 64 MiB. The test also checks the file's contents and the folder listing, so that correct figures cannot hide a damaged or misplaced result.

Refusals need the same attention. A page that shows "verified" for a package that was then rejected would mislead the operator. I take two refusals that happen after the body has started: a server that declares 10,000,000 bytes but sends 150,000, and a complete 200,000-byte package whose digest is wrong. In both, the "downloading" reports must keep the announced total, the count must stay within what was sent, and "verified" must never appear. For the truncated body this means a total of 10,000,000 throughout with received at most 150,000.

I leave out refusals decided from the status or the headers, since the contract does not say whether any report precedes them. I also leave out a body that matches its digest but is not an executable. The contract does not spell out when "verified" is reported relative to the signature check, and a test should not settle that by accident. The `reports` vector has to be cleared before each case, otherwise the second would be judged on the first one's figures as well. `SCOPED_TRACE` with the path then tells which case failed inside the shared helper.

The other half is `progressState`, the record the page actually reads. The present test gets 25 from 50 of 200 and an empty percentage from 0 of 0. The second input has neither a total nor any bytes, so it cannot show which of the two empties the percentage. Setting 50 of 0 separates them: the percentage must be empty while `Received` stays 50 and `Total` stays 0. This is the very record that an unannounced download produces while it is running.

Two more inputs pin the arithmetic. `set` is documented as received × 100 / total, at most 100. For 199 of 200 the integer division 19,900 / 200 gives 99, so an unfinished download does not round up to 100. For 300 of 200 the quotient would be 150, and the cap makes it 100, while `Received` still says 300. Neither the rounding nor the cap is touched by the present inputs, because 50 of 200 divides exactly and lies far below the limit. I keep the `value_or(999)` form, so that a missing percentage fails the comparison instead of throwing.

I avoid anything that depends on timing. Reports are spaced by at least 100 ms except at the first and last piece, so on loopback their number varies with the machine. The helper asks only for one "downloading" report, and the existing lower bound of four remains for the large package. Nor do I demand that the final "downloading" report reach the full size, because without a declared length it is less clear which piece counts as the last.

The positional checks in the good-package test stay as they are, and the helper joins them with 3,000,000 as both the announced total and the size. The opening comment should mention the progress reports too, since they become a subject of the file in their own right. All of this expects what the update code already promises, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The online side against a real HTTP server on loopback: the redirect rule, the feed's
-// size bound, and the streamed, verified download with its refusals.
+// size bound, the streamed, verified download with its refusals, and the progress reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/test_util.h"
 #include "tests/update/feed_server.h"
@@ -81,6 +84,25 @@
   Result<fs::path> get(const std::string& path, const std::string& digest) {
     return downloadVerifiedExecutableProgress(s.url(path), digest, folder(), name(), true, report);
   }
+  // Received and total of every report of one phase, in the order they were reported.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> countsOf(std::string_view phase) const {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+    for (const auto& [p, received, total] : reports) {
+      if (p == phase) out.emplace_back(received, total);
+    }
+    return out;
+  }
+  // Checks the "downloading" reports: at least one, each with `announced` as its total, and a
+  // count that never goes back nor passes `sent`, the bytes the server really sends.
+  void expectDownloading(std::uint64_t announced, std::uint64_t sent) const {
+    auto counts = countsOf("downloading");
+    EXPECT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    for (const auto& [received, total] : counts) {
+      EXPECT_EQ(total, announced);
+      EXPECT_LE(received, sent);
+    }
+  }
   // Only the final file may remain in the folder.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
@@ -106,9 +128,24 @@
   // The first, the last two and at least one more in between; the total is known from the start
   // because `reply` declares the body's length.
   ASSERT_GE(reports.size(), 4u);
+  expectDownloading(3'000'000, 3'000'000);
   EXPECT_EQ(reports.front(), std::make_tuple(std::string("downloading"), std::uint64_t{0}, std::uint64_t{3'000'000}));
   EXPECT_EQ(reports.back(), std::make_tuple(std::string("verified"), std::uint64_t{3'000'000}, std::uint64_t{3'000'000}));
   EXPECT_EQ(std::get<0>(reports[reports.size() - 2]), "verifying");
+}
+
+TEST_F(Download, AnUndeclaredLengthIsReportedAsNoTotal) {
+  std::string data = fakePackage(200'000);
+  s.reply("/p", 200, data, -1);
+  auto p = get("/p", sha256Hex(data));
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(test::readFile(*p), data);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{name()});
+  expectDownloading(0, 200'000);
+  // With no total announced, the final count is what tells the package's size.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(std::get<0>(reports.back()), "verified");
+  EXPECT_EQ(std::get<1>(reports.back()), 200'000u);
 }
 
 TEST_F(Download, RefusalTable) {
@@ -159,6 +196,26 @@
   }
 }
 
+// Two refusals that come after the body has started: one cut short, one with another digest.
+TEST_F(Download, ARefusedBodyIsNeverReportedVerified) {
+  std::string data = fakePackage(200'000);
+  s.reply("/short", 200, data.substr(0, 150'000), 10'000'000);
+  s.reply("/other", 200, fakePackage(200'000, 'y'));
+  struct {
+    const char* path;
+    std::uint64_t announced;
+    std::uint64_t sent;
+  } cases[] = {{"/short", 10'000'000, 150'000}, {"/other", 200'000, 200'000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    reports.clear();  // each case is judged on its own reports
+    auto p = get(c.path, sha256Hex(data));
+    ASSERT_FALSE(p);
+    expectDownloading(c.announced, c.sent);
+    EXPECT_TRUE(countsOf("verified").empty());
+  }
+}
+
 TEST(Progress, PercentOnlyWithATotal) {
   progressState p;
   EXPECT_EQ(p.snapshot().Phase, "");
@@ -172,6 +229,17 @@
   // A total of zero leaves the percentage empty, with no division by it.
   p.set("local", 0, 0);
   EXPECT_FALSE(p.snapshot().Percent);
+  // Bytes that arrive without an announced total are counted all the same.
+  p.set("downloading", 50, 0);
+  EXPECT_EQ(p.snapshot().Received, 50u);
+  EXPECT_EQ(p.snapshot().Total, 0u);
+  EXPECT_FALSE(p.snapshot().Percent);
+  // Rounded down, so that an unfinished download does not show 100, and never above 100.
+  p.set("downloading", 199, 200);
+  EXPECT_EQ(p.snapshot().Percent.value_or(999), 99u);
+  p.set("downloading", 300, 200);
+  EXPECT_EQ(p.snapshot().Percent.value_or(999), 100u);
+  EXPECT_EQ(p.snapshot().Received, 300u);
 }
 
 }  // namespace
